Setting one door's time group with a pair shorter than two digits shortens the template, so the doors behind it read wrong time groups. A single digit should count as that number, and an empty pair should leave the door as it was.

SetDoorPair fills a short template up with "F", then replaces two characters at 2 * nDoorIndex with strPair.left(2). The left(2) call only limits a pair that is too long. If strPair has one character or none, two characters leave the template and fewer come back, so every later door shifts. A template has a fixed width of two hexadecimal digits per door, so this damages doors that the call was not about. The import caller passes a pair from LegacyTimePair, which is two digits, but CAddStaffRight passes its own strTimeCode, and I still have to check whether that can be shorter.

With the template "01020304", door 1 and the pair "5", the present result is "0150304". That has seven characters: door 1 now reads "50", door 2 reads "30" and door 3 has only "4" left. With an empty pair the result is "010304", so door 1 takes door 2's group and door 2 takes door 3's. After the change the first call gives "01050304" and the second returns "01020304" unchanged.

I bring the pair to its full width in a small helper next to SamePair, and SetDoorPair uses the result. A leading zero is the right filler because the digits are a hexadecimal number, so "5" and "05" mean the same group. Filling with "F", as the template does, would turn "5" into another group. An empty pair is different: zeros would make it "00", which is a real schedule, and "FF" would take away a right that nobody asked to remove. Leaving the door alone matches what an index outside the range already does, and a short template still comes back filled up in that case.

Pairs of two or more characters give the same result as before, including the cut to the first two, and letter case is not touched. The comment above the index check has to mention the empty pair as well. A test should pin down "5" and "" on door 1 of "01020304", a single digit on door 3, where the result must still have eight characters, and an empty pair on a short template such as "01", which should give "01FFFFFF".

@@ -13,6 +13,16 @@
 const QString kNoRight = QStringLiteral("FF");
 
 bool SamePair(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The pair at its full width of two digits, so that setting it cannot shift the doors behind it:
+// "5" gives "05", and a longer text is cut to its first two characters. An empty text names no
+// time group and stays empty.
+QString FullPair(const QString& strPair)
+{
+    if (strPair.isEmpty())
+        return QString();
+    return strPair.left(2).rightJustified(2, QLatin1Char('0'));
+}
 } // namespace
 
 int DoorMask(int nDoorIndex)
@@ -33,9 +43,11 @@
     QString strOut = strTemplate;
     if (strOut.size() < 2 * kDoors)
         strOut += QString(2 * kDoors - strOut.size(), QLatin1Char('F'));
-    // Another index changes no pair, but a short template still comes back filled up.
-    if (nDoorIndex >= 0 && nDoorIndex < kDoors)
-        strOut.replace(2 * nDoorIndex, 2, strPair.left(2));
+    // Another index or an empty strPair changes no pair, but a short template still comes back
+    // filled up.
+    const QString strFull = FullPair(strPair);
+    if (nDoorIndex >= 0 && nDoorIndex < kDoors && !strFull.isEmpty())
+        strOut.replace(2 * nDoorIndex, 2, strFull);
     return strOut;
 }
 
